The reconnect tests count the values the module lacks by asking the document, which answers from its own knowledge of the module. If that knowledge were wrong, the count would be wrong with it. Please have the test of changed values also compare the document with the emulated module's memory, before and after the changes are written.

A write of changes that fails part way, after a relink, is not covered either. Add a case where one value is acknowledged and the next is not. It should show that the following relink offers and writes just what is still open.

The central number in the changed-values test is `doc.CountValuesTheModuleLacks()`, which is expected to be 4 before the relink and 0 after the write. That function compares each value with the bytes the document believes the module holds, meaning what the module last sent or acknowledged. It is a statement about the document's knowledge. If a byte were recorded as acknowledged under the wrong value, the count could still drop to 0 while the module held something else.

The emulator gives me an independent witness, because `EmulatorCore::Peek` returns the byte at any module address. A small fixture helper can walk `doc.ModuleValues()`, encode each value with `EncodeBytes()` and compare the result with the memory at `GetAddress()`. It returns the number of values that differ. A number suits this better than a yes or no, because the test can then put the memory's count next to the document's count at the same moment.

A value that `EncodeBytes()` refuses yields an empty vector, and a plain byte loop would treat that as a match. The helper therefore counts an empty encoding as a difference. It also compares every byte of the encoding, so it does not depend on values being one byte wide. The comparison needs no link, since it looks at the emulator's memory directly, and it can run while the document is unlinked without adding frames to the emulator's counters.

In the changed-values test, the four values in question are the rev limit, both advance twins and the point in map 4. Before the relink, the document's count is 4 and the memory has to differ in exactly 4 values as well, because nothing has been sent yet. After the write, the document's count is 0 and the memory count has to be 0 too. Today only the document's half of each pair is checked at these two points. I keep the existing expectations as they are and put the memory count beside them.

The second gap is a write of changes that stops half way. `WriteChangedSettings` stops at the first failed exchange, and a byte whose write is not acknowledged becomes unknown. Together these should let a later relink finish the job, and that is worth pinning down, because it is the situation in which a tuner depends most on the document's bookkeeping. The `SwallowAck` fault fits better than `Silent` here, because it stores the byte and withholds only the ACK. The module's memory and the document's knowledge then really disagree.

Take three edits made while unlinked: the rev limit plus 1024, `At(3, 2)` plus 1 and `At(4, 1)` minus 1. I arm the fault with a skip of 1, so the rev limit is acknowledged and every attempt at `At(3, 2)` goes unanswered. The count of 100 is simply far more than the link's retries can use up, as `kMaxRetries` is 10. At that point the memory differs in 1 value, `At(4, 1)`, while `CountValuesToWrite()` gives 2, because the byte of `At(3, 2)` is unknown even though the module has stored it. Checking both numbers shows that the document does not assume an unconfirmed write succeeded.

Recovery from the failure may or may not have broken the link, and the test should not depend on which. It therefore clears the faults, unlinks only if `IsLinked()` is still true, and relinks. `CheckLinkedModule` has to run once before the upload, so that the document remembers this module's identity and later recognises it as the same one. After the second relink it should report `WriteChanges` with `changed` equal to 2.

The final write should then succeed with `written` equal to 2. The emulator should have recorded writes to `At(3, 2)` and then `At(4, 1)`, and none to the rev limit, and the memory should differ in 0 values. For the failed call I check `ok` and that the user was told something, but not its `written` count or the message text, since neither matters to whether the write can be finished later.

@@ -17,6 +17,21 @@
     void Relink() {
         Open(emulator.get());
         emulator->Core().ResetCounters();
+    }
+    // How many of the document's values differ from the module's memory, looked up
+    // in the module itself and not in what the document knows of it.
+    int CountValuesMemoryDiffersIn() {
+        int differing = 0;
+        for (const ModuleValue* v : doc.ModuleValues()) {
+            const auto bytes = v->EncodeBytes();
+            bool same = !bytes.empty();
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const auto address = static_cast<uint16_t>(v->GetAddress() + i);
+                if (emulator->Core().Peek(address) != bytes[i]) same = false;
+            }
+            if (!same) ++differing;
+        }
+        return differing;
     }
 };
 
@@ -40,6 +55,7 @@
     ASSERT_TRUE(At(4, 1).SetValue(kept, true));
     EXPECT_TRUE(At(4, 1).InSync());
     EXPECT_EQ(doc.CountValuesTheModuleLacks(), 4);  // rev limit, both advance twins, map 4
+    EXPECT_EQ(CountValuesMemoryDiffersIn(), 4);
 
     Relink();
     const ModuleState::ChangedWrite result = doc.WriteChangedSettings(true);
@@ -58,6 +74,7 @@
     EXPECT_EQ(emulator->Core().Counters().framesByCommand[wire::kRead], 4);
     EXPECT_TRUE(At(4, 1).InSync());
     EXPECT_EQ(doc.CountValuesTheModuleLacks(), 0);
+    EXPECT_EQ(CountValuesMemoryDiffersIn(), 0);
     EXPECT_TRUE(host->Messages().empty());
 }
 
@@ -80,6 +97,41 @@
     // Opening or starting a document forgets the module entirely.
     EXPECT_EQ(doc.OnNewDocument(), DocStatus::Done);
     EXPECT_FALSE(doc.KnowsModuleBytes());
+}
+
+TEST_F(ReconnectTest, AWriteCutShortIsFinishedAfterTheNextRelink) {
+    LinkEmulator();
+    CheckLinkedModule(doc);  // the document remembers this module
+    ASSERT_TRUE(doc.UploadSettings());
+    Unlink();
+    ASSERT_TRUE(doc.revLimit().SetValue(doc.revLimit().GetValue() + 1024, true));
+    ASSERT_TRUE(At(3, 2).SetValue(At(3, 2).GetValue() + 1, true));
+    ASSERT_TRUE(At(4, 1).SetValue(At(4, 1).GetValue() - 1, true));
+
+    // The rev limit is acknowledged; the next value is stored but its ACK never comes.
+    Relink();
+    emulator->Core().ArmFault(emu::Fault::SwallowAck, 100, 1);
+    EXPECT_FALSE(doc.WriteChangedSettings(false).ok);
+    EXPECT_FALSE(host->Messages().empty());
+    EXPECT_TRUE(At(3, 2).ModuleBytes().empty());
+    EXPECT_EQ(CountValuesMemoryDiffersIn(), 1);  // At(4, 1), never sent
+    EXPECT_EQ(doc.CountValuesToWrite(), 2);      // and At(3, 2), whose byte is not known
+
+    // The failed exchange may have broken the link already.
+    emulator->Core().ClearFaults();
+    if (CommPort::Instance().IsLinked()) Unlink();
+    Relink();
+    const LinkedModuleCheck check = CheckLinkedModule(doc);
+    EXPECT_EQ(check.what, AfterLink::WriteChanges);
+    EXPECT_EQ(check.changed, 2);
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 2);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, At(3, 2).GetAddress());
+    EXPECT_EQ(writes[1].address, At(4, 1).GetAddress());
+    EXPECT_EQ(CountValuesMemoryDiffersIn(), 0);
 }
 
 TEST_F(ReconnectTest, TheLinkedModuleDecidesWhatIsOffered) {
